The fictional players a new game creates get records that contradict themselves. A season line is cut back to a believable figure, or to the season's games and starts, but the career total keeps the larger number. Last season's figures can then show more starts than games. They can even go negative when the line for that year has a negative flag. Last season should always repeat the finished season line it comes from, or be zero when no line qualifies. The career total should move by exactly what each line gained or lost. The variation itself and the projection should stay as they are.

Three sets of figures describe the same past of a fictional player: his season lines, the SEASON_CAREER totals and the SEASON_PREVIOUS figures. The present code changes all three, but not by the same amounts. Rebuild_Previous_Season copies a line into SEASON_PREVIOUS, and Add_Season_Line_Noise then adds the same noise separately to the line, the career and last season. Every correction that touches only one of them leaves the others behind.

The clearest case is at the end of Add_Season_Line_Noise. After the noise has gone everywhere, games are held at the season's game count and starts are held at the games. Both corrections are made with Set_Season_Line_Stat on the line alone. SEASON_CAREER and SEASON_PREVIOUS have already taken the full noise and never learn that part of it was taken back.

Take last season's line with 17 games and 17 starts in a 17-game season. For a figure of 17, d is (17 + 5) * 10 / 100, which is 2, and because the line has at least 14 starts the noise is shifted down by 2. Suppose the draws give -3 for games and -1 for starts. The line becomes 14 games and 16 starts, and the starts are then held at 14. SEASON_PREVIOUS, however, ends with 14 games and 16 starts, which is impossible. The career loses one start while the line loses three.

A player who is not a regular starter shows the same fault in games. With 17 games and 3 starts, the games can draw a noise of +1. The line goes to 18 and is held at 17, but last season reads 18 games in a 17-game season, and the career gains a game that no line contains.

Rebuild_Previous_Season has a similar gap of its own. It caps stat 4 at 26 for positions DE through S, and stats 5 and 8 at 3900 and 1600 for positions up to WR. It writes the capped value to the line and to SEASON_PREVIOUS, but not to the career. A quarterback with 4100 in stat 5 therefore has a line of 3900 before the noise, while his career total still includes the 4100.

The third fault is a mismatch between two tests for the same season. The rebuild skips a line whose flag is negative, so such a player keeps zeros in SEASON_PREVIOUS. The noise function decides with bLastSeason, which compares only the year. If that line holds 16 games and 16 starts, the noise is between -3 and -1 for each, and it is added to zero. Last season then shows a negative number of games.

I want to remove the parallel bookkeeping instead of adding a correction for each fault. The season line becomes the one place where a figure is decided. One helper, Change_Season_Line_Stat, sets a line's figure and moves SEASON_CAREER by the difference between the new and the old value. A second helper, Limit_Season_Line_Stat, goes through the first whenever a figure exceeds its limit, so a cut can no longer miss the career.

SEASON_PREVIOUS needs no running adjustment at all. If Rebuild_Previous_Season runs after the noise and the limits, it can simply copy the finished line. The caps on stats 4, 5 and 8 still have to come before the noise, because the size of d depends on the capped figure. They therefore move to a step of their own, Limit_Last_Season_Lines, and Vary_Fictional_Season_Lines calls the three steps in the order limits, noise, rebuild. The test for the year and the flag goes into Is_Last_Season_Line, which the limits and the rebuild share.

I considered rebuilding the career as the sum of the lines as well. That would be wrong for some figures, since a kicker's or punter's stats 5 and 18 hold a longest kick and not a count. It would also drop anything in a career total that no linked line accounts for, and I cannot rule out that such totals exist. Moving the career by the change of the line keeps whatever relation the two had at the start, and that is enough for the purpose.

With the first example, assume career totals of 40 games and 30 starts. Today they become 37 and 29, although the line's starts fell from 17 to 14. With the new steps the noise first takes the career to the same 37 and 29, and then the hold on starts moves it by a further -2, to 27. Last season is copied from the line and reads 14 games and 14 starts. For the quarterback, the cap takes 200 from the career's stat 5 at the moment the line goes from 4100 to 3900.

The random numbers need care, because everything created after this player depends on the sequence. The new noise loop still makes two Random_Unit draws per figure, in the same loop order and through the same expression. The limits and the rebuild draw nothing. A line's varied figures are thus the ones it gets today. The projection also keeps its present rule, taking the drawn noise divided by the line count and rounded, so SEASON_PREDICTED does not change.

A few edge cases follow from the structure. A player without any season line gets zeros for last season, because the clearing loop still runs first. A line whose year matches but whose flag is negative still takes noise, and the career follows it, but it no longer reaches SEASON_PREVIOUS. If two qualifying lines for the same year remain after merging, the later one in link order wins, as in the present rebuild. The difference is that the noise of the earlier one is no longer added on top. Starts are limited after games, so they are compared with the games count that has already been held.

Create_Fictional_Players is called by the new-game setup and by the code in setup/new_game_figures.cpp, and neither has to change, since no signature visible to them is touched. They will see different career and last-season figures, but only where a limit took effect, a negative flag was involved or more than one line qualified. If a stored set of expected figures exists for fictional games, it probably has to be checked against those cases.

A test should give a player known lines, record the career totals and the sums of his lines before the creation, and compare both afterwards. For each stat, the change in the career must equal the change in the sum. For a qualifying line, SEASON_PREVIOUS must equal the line stat for stat, with starts no higher than games and games no higher than the season's. A further case should use a line with a negative flag for the year before the first one and expect zeros for last season. A quarterback starting at 4100 in stat 5 covers the cap.

@@ -222,51 +222,67 @@
     }
 }
 
-// Last season's figures from the line of the season before the first one, a defender's stat 4
-// and a passer's or runner's stats 5 and 8 held to their limits in both.
+// One figure of a line set, the career total moved by what the line gained or lost.
+static void Change_Season_Line_Stat(int nTeam, int nSlot, int nLine, int nStat, int nValue) {
+    int nChange = nValue - Get_Season_Line_Stat(nLine, nStat);
+    Set_Season_Line_Stat(nLine, nStat, nValue);
+    Add_Player_Stat(nTeam, nSlot, SEASON_CAREER, nStat, nChange);
+}
+
+// A figure above the limit brought down to it, in the line and in the career.
+static void Limit_Season_Line_Stat(int nTeam, int nSlot, int nLine, int nStat, int nLimit) {
+    if (Get_Season_Line_Stat(nLine, nStat) > nLimit)
+        Change_Season_Line_Stat(nTeam, nSlot, nLine, nStat, nLimit);
+}
+
+// Only a line for the year before the universe's first year counts as last season's, and only if
+// its flag is non-negative.
+static int Is_Last_Season_Line(int nLine) {
+    return Get_Season_Line_Year(nLine) + 1 == Get_Universe_Stat(UNIVERSE_FIRST_YEAR) &&
+           Get_Season_Line_Flag(nLine) >= 0;
+}
+
+// Last season's line held to its limits: a defender's stat 4 and a passer's or runner's stats 5
+// and 8.
+static void Limit_Last_Season_Lines(int nTeam, int nSlot, const int* pLines, int nLines) {
+    int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+    for (int n = 0; n < nLines; n++) {
+        if (!Is_Last_Season_Line(pLines[n]))
+            continue;
+        // The limits apply to positions DE through S for stat 4 and to positions up to WR for
+        // stats 5 and 8. A stat-5 figure of 4100 becomes 3900, and the career loses 200.
+        if (nPosition >= POS_DE && nPosition <= POS_S)
+            Limit_Season_Line_Stat(nTeam, nSlot, pLines[n], 4, 26);
+        if (nPosition <= POS_WR) {
+            Limit_Season_Line_Stat(nTeam, nSlot, pLines[n], 5, 3900);
+            Limit_Season_Line_Stat(nTeam, nSlot, pLines[n], 8, 1600);
+        }
+    }
+}
+
+// Last season's figures copied from the finished line of the season before the first one.
 static void Rebuild_Previous_Season(int nTeam, int nSlot, const int* pLines, int nLines) {
     // Clearing first leaves a player with no qualifying line at all zeros for last season.
     for (int nStat = 0; nStat < SEASON_STAT_STORED; nStat++)
         Set_Player_Stat(nTeam, nSlot, SEASON_PREVIOUS, nStat, 0);
-    int nFirstYear = Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
-    int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     for (int n = 0; n < nLines; n++) {
-        int nLine = pLines[n];
-        // Only a line for the year before the universe's first year counts, and only if its flag
-        // is non-negative. When several lines qualify, each overwrites the figures of the one
-        // before, because Set_Player_Stat replaces the value.
-        if (Get_Season_Line_Year(nLine) + 1 != nFirstYear || Get_Season_Line_Flag(nLine) < 0)
+        // When several lines qualify, each overwrites the figures of the one before, because
+        // Set_Player_Stat replaces the value.
+        if (!Is_Last_Season_Line(pLines[n]))
             continue;
-        for (int nStat = 0; nStat < SEASON_STAT_STORED; nStat++) {
-            int nValue = Get_Season_Line_Stat(nLine, nStat);
-            int nLimit = -1;
-            // The limits apply to positions DE through S for stat 4 and to positions up to WR for
-            // stats 5 and 8. The capped value is written back to the line as well, so a stat-5
-            // figure of 4100 becomes 3900 in both places.
-            if (nPosition >= POS_DE && nPosition <= POS_S && nStat == 4)
-                nLimit = 26;
-            else if (nPosition <= POS_WR && nStat == 5)
-                nLimit = 3900;
-            else if (nPosition <= POS_WR && nStat == 8)
-                nLimit = 1600;
-            if (nLimit >= 0 && nValue > nLimit) {
-                nValue = nLimit;
-                Set_Season_Line_Stat(nLine, nStat, nValue);
-            }
-            Set_Player_Stat(nTeam, nSlot, SEASON_PREVIOUS, nStat, nValue);
-        }
+        for (int nStat = 0; nStat < SEASON_STAT_STORED; nStat++)
+            Set_Player_Stat(nTeam, nSlot, SEASON_PREVIOUS, nStat,
+                            Get_Season_Line_Stat(pLines[n], nStat));
     }
 }
 
 // Each figure of each line moved by up to a tenth either way (down for a regular starter's), the
-// career and last season moved alike and the projection by a share; games and starts kept within
-// the season's games.
+// career moved alike and the projection by a share; games and starts kept within the season's
+// games, the career following.
 static void Add_Season_Line_Noise(int nTeam, int nSlot, const int* pLines, int nLines) {
-    int nFirstYear = Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
     int nSeasonGames = Get_Universe_Stat(UNIVERSE_SEASON_GAMES);
     for (int n = 0; n < nLines; n++) {
         int nLine = pLines[n];
-        int bLastSeason = Get_Season_Line_Year(nLine) + 1 == nFirstYear;
         // Stat 1 is the starts figure that is later held within the games. A line with 14 or more
         // starts counts as a regular starter's.
         int bRegularStarter = Get_Season_Line_Stat(nLine, 1) >= 14;
@@ -279,23 +295,17 @@
             // A regular starter's noise is shifted down by a full d, so his figures tend to fall.
             if (bRegularStarter)
                 nNoise -= d;
-            Set_Season_Line_Stat(nLine, nStat, nValue + nNoise);
-            // Career and, for last season's line, the previous season take the same noise. The
-            // projection takes the noise divided by the line count, rounded half up: noise 7 over
-            // 3 lines adds floor(2.33 + 0.5) = 2.
-            Add_Player_Stat(nTeam, nSlot, SEASON_CAREER, nStat, nNoise);
-            if (bLastSeason)
-                Add_Player_Stat(nTeam, nSlot, SEASON_PREVIOUS, nStat, nNoise);
+            Change_Season_Line_Stat(nTeam, nSlot, nLine, nStat, nValue + nNoise);
+            // The projection takes the noise divided by the line count, rounded half up: noise 7
+            // over 3 lines adds floor(2.33 + 0.5) = 2.
             Add_Player_Stat(nTeam, nSlot, SEASON_PREDICTED, nStat,
                             (int)floor((double)nNoise / nLines + 0.5));
         }
-        // Games are held at the season's game count, and starts are then held at the games.
-        int nGames = Get_Season_Line_Stat(nLine, 0);
-        if (nGames > nSeasonGames)
-            Set_Season_Line_Stat(nLine, 0, nGames = nSeasonGames);
-        int nStartsLimit = nGames < nSeasonGames ? nGames : nSeasonGames;
-        if (Get_Season_Line_Stat(nLine, 1) > nStartsLimit)
-            Set_Season_Line_Stat(nLine, 1, nStartsLimit);
+        // Games are held at the season's game count, and starts are then held at the games. The
+        // career gives up whatever the line does.
+        Limit_Season_Line_Stat(nTeam, nSlot, nLine, STAT_GAMES, nSeasonGames);
+        Limit_Season_Line_Stat(nTeam, nSlot, nLine, STAT_STARTS,
+                               Get_Season_Line_Stat(nLine, STAT_GAMES));
     }
 }
 
@@ -303,8 +313,8 @@
 // last season rebuilt and every figure varied, so his record is no real man's.
 static void Vary_Fictional_Season_Lines(int nTeam, int nSlot) {
     // Merging runs before the lines are collected, because it drops links. The team is set only on
-    // lines with a non-negative flag. Last season is rebuilt before the noise, so the noise is
-    // added on top of the rebuilt figures.
+    // lines with a non-negative flag. Last season's limits come before the noise, whose size
+    // depends on the figures, and last season is rebuilt after it, from the finished line.
     Merge_Same_Year_Lines(nTeam, nSlot);
     int anLines[SEASON_LINK_COUNT];
     int nLines = Get_Linked_Lines(nTeam, nSlot, anLines);
@@ -312,8 +322,9 @@
         if (Get_Season_Line_Flag(anLines[n]) >= 0)
             Set_Season_Line_Team(anLines[n], nTeam);
     }
+    Limit_Last_Season_Lines(nTeam, nSlot, anLines, nLines);
+    Add_Season_Line_Noise(nTeam, nSlot, anLines, nLines);
     Rebuild_Previous_Season(nTeam, nSlot, anLines, nLines);
-    Add_Season_Line_Noise(nTeam, nSlot, anLines, nLines);
 }
 
 void Create_Fictional_Players(void) {
